The font atlas tests check the interface languages unevenly. The checks on the close mark and the basic fallback order open an English page only. No atlas test opens a page in CS, PL, PTBR, TR or ZHT, and the language change test goes from English to Chinese and no other way. A wrong glyph on one of those pages, or a font left over from the previous language, would pass. Please cover these languages and more directions of change. Also check that a change requested while a frame is being drawn waits until that frame is over.

The close mark test opens one page, in `Language::EN`, and asks four questions of its atlas. U+274C must come from `F::NotoEmoji` in the proportional family, U+274C must be absent from the named `NotoSans-Regular` family, 'A' must come from `F::NotoSans`, and U+65E5 must be absent. The first and third answers rest on the order in which the proportional family falls back, the second on the named family holding its own font alone, and neither has anything specific to English in it. A fault that appears only when a CJK font joins the list would go unnoticed.

The catalogue test picks nine languages, as its comment says, but nothing explains why nine or keeps the list honest. The reason is in the catalogue itself: it has no texts in CS, PL, PTBR, TR and ZHT. Joining the messages of one of those languages gives an empty string, so adding them to that list would open more pages and check no catalogue character on them. They need tests that supply their own characters.

The language change test has one fixed route. Its view starts in EN and sets ZH when the button is clicked, and the assertions afterwards name ZH. That route only adds a CJK font to the proportional family. It cannot notice an atlas that keeps the old font when the user goes back, and it says nothing about a change between two CJK languages.

That test also looks at the atlas only after the frame that follows the click. The atlas is documented to queue a new font set and apply it between frames, because replacing glyphs while a frame is being drawn would invalidate what that frame has already laid out. If `set_fonts` took effect at once, the present assertions would still pass. The natural place to check the rule is inside the view, right after the call.

For the close mark I run the existing four checks over `kAllLanguages` instead of adding a second test beside it. The first three hold for each language, because each proportional list begins with NotoSans and NotoEmoji and the named NotoSans family holds its own font alone. The fourth applies only where the language has no CJK font, so I guard it with `cjk_font(language)`. EN takes that branch, so every check made today is still made.

Since that guard now decides whether a check runs, `cjk_font` deserves a check of its own. The family table is the right spot, because it already pairs each language with its family. A language that draws in NotoSans must have no CJK font, and any other language must report the same font as `language_font`. I also compare the size of the table with `kLanguageCount`, so a new language cannot be left out of it silently.

For the nine-language list I considered replacing it with a list computed from the catalogue. That would be shorter, but a language whose texts vanished would then simply stop being tested. Keeping the explicit list and comparing it with the catalogue is stricter: for each language, having any text at all must match being on the list. It fails both when a language gains texts and when one loses them.

For CS, PL, PTBR and TR I check the accented lower-case letters of each alphabet, with the dotted capital I added for Turkish. These characters lie in Latin-1 and Latin Extended-A, which the atlas includes for proportional text on any page. On a CS page, for example, U+0159 must come from `F::NotoSans`. No present test asks for it on such a page; the new one does, and it names the code point if the glyph is missing. I do not ask for these letters in the named NotoSans family, since a named family receives only ASCII, the language names and the page's own texts.

ZHT is different, because its characters come from NotoSansTC and there is no catalogue text to bring them in. The new page draws U+7E41 and U+9AD4 twice, once as proportional text and once in `NotoSansTC-Regular`. After two frames both families must give `F::NotoSansTC`. I deliberately do not claim that the glyphs are absent after the first frame, because one of them may already be in the atlas through a language name. The test is about which font draws them, and it also checks that 'A' still comes from NotoSans on that page.

The language change becomes a helper, `expect_switch_shows`, that takes the starting and the target language, and the test calls it three times. EN to ZH keeps today's route. ZH to EN covers leaving a CJK language, and JA to KO covers replacing one CJK font with another. All fourteen by thirteen pairs would mean building a great many atlases, and I expect little from them beyond these three kinds of change.

The ZH to EN route shows the gain most clearly. Suppose a rebuild kept the old proportional list: `drawing_font("", 0x65E5)` could then still give `F::NotoSansSC` after the change. The present test never goes that way, so it has nothing to say. In the helper the target EN has no `cjk_font`, so the result must be `std::nullopt`. For KO the same check is skipped, because U+65E5 may legitimately be drawn there by its CJK font.

Inside the view I copy the definitions before calling `set_fonts`, then require three things right after it: `pending()` is true, `language()` is still the starting language, and `definitions()` equals the copy. On the EN to ZH route that means the atlas still reports EN in the middle of the frame, and reports ZH after the next one. I do not require `pending()` to be false at the end, because characters that a frame draws and the atlas lacks may probably set it as well.

The button needs a label that does not depend on the target, so it reads "Switch" and the click looks for that text. ASCII is present in each named family, so the label can be drawn in the family of whichever language the page starts in. The closing checks keep the old ones: language, definitions, the characters of message 0 in the proportional family, and data read from the embedded blobs. I add the target language's own family to the character loop, because that family must receive the page texts too.

The only extra includes are `<algorithm>` for `std::find` and `<iterator>` for `std::begin`, `std::end` and `std::size`. The opening comment gains a sentence on the languages without texts, so a reader knows why some tests carry their own characters. The cost is running time, since the close mark test now builds fourteen atlases instead of one. I accept that, because the catalogue test already builds nine and a separate harness per language keeps one page's glyphs from hiding a gap in another's.

@@ -5,9 +5,13 @@
  * frames, then ask drawing_font which font would draw a code point in a family, where the empty
  * family name stands for the proportional family. A glyph that a frame draws but the atlas lacks
  * is added before the next frame, and a language change made inside a view shows on the frame
- * after it.
+ * after it. The catalogue has no texts in CS, PL, PTBR, TR and ZHT, so the tests of those pages
+ * bring their own characters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "gui/fonts.hpp"
 #include "gui_harness.hpp"
@@ -82,7 +86,11 @@
       {Language::PL, "NotoSans-Regular"},   {Language::PTBR, "NotoSans-Regular"},
       {Language::RU, "NotoSans-Regular"},   {Language::TR, "NotoSans-Regular"},
       {Language::ZH, "NotoSansSC-Regular"}, {Language::ZHT, "NotoSansTC-Regular"}};
+  ASSERT_EQ(std::size(table), kLanguageCount);
   for (auto [language, family] : table) {
+    // A language draws in a family other than NotoSans exactly when it has a CJK font.
+    const F font = language_font(language);
+    EXPECT_EQ(cjk_font(language), font == F::NotoSans ? std::nullopt : std::optional<F>(font));
     // The result carries only the family; size and colour stay unset, so the label keeps the
     // theme's defaults.
     RichText t = font_family_for_language(language, "x");
@@ -145,6 +153,13 @@
   // Nine of the languages, each in its own harness so every atlas starts fresh.
   const Language languages[] = {Language::DE, Language::EN, Language::ES, Language::FR, Language::IT,
                                 Language::JA, Language::KO, Language::RU, Language::ZH};
+  // Ties the list to the catalogue: it holds exactly the languages that have texts.
+  for (Language l : kAllLanguages) {
+    std::size_t length = 0;
+    for (std::size_t id = 0; id < kMessageCount; ++id) length += message_text(MessageId(id), l).size();
+    const bool listed = std::find(std::begin(languages), std::end(languages), l) != std::end(languages);
+    EXPECT_EQ(length > 0, listed) << language_code(l);
+  }
   for (Language language : languages) {
     SCOPED_TRACE(std::string(language_code(language)));
     Harness h;
@@ -179,16 +194,41 @@
 }
 
 TEST(FontAtlas, CloseMarkComesFromTheEmojiFontOnlyInProportionalText) {
-  Harness h;
-  h.open(page_in(Language::EN));
-  h.frame();
-  FontAtlas& atlas = h.shell().toolkit().fonts();
-  EXPECT_EQ(atlas.drawing_font("", 0x274C), F::NotoEmoji);
-  // The named NotoSans family holds that font alone, so the emoji font's glyph is reachable only
-  // through the proportional family.
-  EXPECT_EQ(atlas.drawing_font("NotoSans-Regular", 0x274C), std::nullopt);
-  EXPECT_EQ(atlas.drawing_font("", 'A'), F::NotoSans);
-  EXPECT_EQ(atlas.drawing_font("", 0x65E5), std::nullopt) << "EN has no CJK font in its proportional family";
+  for (Language language : kAllLanguages) {
+    SCOPED_TRACE(std::string(language_code(language)));
+    Harness h;
+    h.open(page_in(language));
+    h.frame();
+    FontAtlas& atlas = h.shell().toolkit().fonts();
+    EXPECT_EQ(atlas.drawing_font("", 0x274C), F::NotoEmoji);
+    // The named NotoSans family holds that font alone, so the emoji font's glyph is reachable only
+    // through the proportional family.
+    EXPECT_EQ(atlas.drawing_font("NotoSans-Regular", 0x274C), std::nullopt);
+    EXPECT_EQ(atlas.drawing_font("", 'A'), F::NotoSans);
+    if (!cjk_font(language)) {
+      EXPECT_EQ(atlas.drawing_font("", 0x65E5), std::nullopt) << "no CJK font in the proportional family";
+    }
+  }
+}
+
+// The Latin languages without catalogue texts: the accented letters of their alphabets are in the
+// proportional family from the first frame, whatever the page draws.
+TEST(FontAtlas, LatinLanguagesWithoutTextsHaveTheirLetters) {
+  const std::pair<Language, std::u32string_view> table[] = {
+      {Language::CS, U"\u00E1\u010D\u010F\u00E9\u011B\u00ED\u0148\u00F3\u0159\u0161\u0165\u00FA\u016F\u00FD\u017E"},
+      {Language::PL, U"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C"},
+      {Language::PTBR, U"\u00E0\u00E1\u00E2\u00E3\u00E7\u00E9\u00EA\u00ED\u00F3\u00F4\u00F5\u00FA"},
+      {Language::TR, U"\u00E7\u011F\u0130\u0131\u00F6\u015F\u00FC"}};
+  for (const auto& [language, letters] : table) {
+    SCOPED_TRACE(std::string(language_code(language)));
+    Harness h;
+    h.open(page_in(language));
+    h.frame();
+    FontAtlas& atlas = h.shell().toolkit().fonts();
+    for (char32_t c : letters) {
+      EXPECT_EQ(atlas.drawing_font("", c), F::NotoSans) << "U+" << std::hex << unsigned(c);
+    }
+  }
 }
 
 // A glyph outside the atlas is not there on the frame that first draws it; the next frame has it,
@@ -217,35 +257,77 @@
   EXPECT_EQ(h.window().commands().fonts_changed, uploads + 1) << "no rebuild once the glyphs are there";
 }
 
+// ZHT has no catalogue texts either; what its page draws comes from NotoSansTC, both in the
+// proportional family and in the named one.
+TEST(FontAtlas, TraditionalChineseTextComesFromItsOwnFont) {
+  Harness h;
+  Page<int> page = page_in(Language::ZHT);
+  page.current_view = make_view<int>([](int&, PageHead&, Region& region) {
+    region.label("\u7E41\u9AD4");
+    region.label(RichText("\u7E41\u9AD4").in_family("NotoSansTC-Regular"));
+    return ViewSlot<int>{};
+  });
+  h.open(std::move(page));
+  // The second frame has the glyphs that the first one may have lacked.
+  h.frame();
+  h.frame();
+  FontAtlas& atlas = h.shell().toolkit().fonts();
+  for (char32_t c : {U'\u7E41', U'\u9AD4'}) {
+    EXPECT_EQ(atlas.drawing_font("", c), F::NotoSansTC) << "U+" << std::hex << unsigned(c);
+    EXPECT_EQ(atlas.drawing_font("NotoSansTC-Regular", c), F::NotoSansTC) << "U+" << std::hex << unsigned(c);
+  }
+  EXPECT_EQ(atlas.drawing_font("", 'A'), F::NotoSans);
+}
+
 // The view itself switches the language and calls set_fonts when its button is clicked; the frame
-// after the click must show the ZH atlas and draw the ZH message from it.
-TEST(FontAtlas, LanguageChangeShowsOnTheNextFrame) {
+// of the click keeps its atlas, and the frame after it must show the new language's atlas and
+// draw that language's message from it.
+void expect_switch_shows(Language from, Language to) {
+  SCOPED_TRACE(std::string(language_code(from)) + " to " + std::string(language_code(to)));
   Harness h;
   Page<int> page;
-  page.head.language = Language::EN;
-  page.current_view = make_view<int>([](int&, PageHead& head, Region& region) {
+  page.head.language = from;
+  page.current_view = make_view<int>([from, to](int&, PageHead& head, Region& region) {
     ButtonSpec spec;
     // The label is plain text in the current language's family, so click finds it by its text
-    // "ZH".
-    spec.label = font_family_for_language(head.language, "ZH");
+    // "Switch".
+    spec.label = font_family_for_language(head.language, "Switch");
     if (region.button(spec).clicked) {
-      head.language = Language::ZH;
-      region.toolkit().fonts().set_fonts(font_definitions_for_language(Language::ZH), Language::ZH);
+      head.language = to;
+      FontAtlas& fonts = region.toolkit().fonts();
+      const FontDefinitions before = fonts.definitions();
+      fonts.set_fonts(font_definitions_for_language(to), to);
+      // The new set is only queued while this frame is drawn.
+      EXPECT_TRUE(fonts.pending());
+      EXPECT_EQ(fonts.language(), from);
+      EXPECT_EQ(fonts.definitions(), before);
     }
     region.label(RichText(std::string(message_text(0, head.language))));
     return ViewSlot<int>{};
   });
   h.open(std::move(page));
   h.frame();
-  h.click("ZH");
+  h.click("Switch");
   h.frame();
   FontAtlas& atlas = h.shell().toolkit().fonts();
-  EXPECT_EQ(atlas.language(), Language::ZH);
-  EXPECT_EQ(atlas.definitions(), font_definitions_for_language(Language::ZH));
-  for (char32_t c : code_points(message_text(0, Language::ZH))) {
+  EXPECT_EQ(atlas.language(), to);
+  EXPECT_EQ(atlas.definitions(), font_definitions_for_language(to));
+  const std::string own(font_name(language_font(to)));
+  for (char32_t c : code_points(message_text(0, to))) {
     EXPECT_TRUE(atlas.drawing_font("", c)) << std::hex << unsigned(c);
+    EXPECT_TRUE(atlas.drawing_font(own, c)) << own << " " << std::hex << unsigned(c);
+  }
+  if (!cjk_font(to)) {
+    EXPECT_EQ(atlas.drawing_font("", 0x65E5), std::nullopt) << "a CJK font is left from the old language";
   }
   EXPECT_TRUE(atlas.data_from_blobs());
+}
+
+TEST(FontAtlas, LanguageChangeShowsOnTheNextFrame) {
+  // To a language with a CJK font, back to one without, and from one CJK font to another.
+  expect_switch_shows(Language::EN, Language::ZH);
+  expect_switch_shows(Language::ZH, Language::EN);
+  expect_switch_shows(Language::JA, Language::KO);
 }
 
 }  // namespace
